Trova can pass over the first matching line of a list. When the panel is given new lines and the user searches for the same text again, the find carries on after the selected row, as if the new list had already been searched. The same happens when no line is selected. Holding Enter a moment too long in the find box also runs several finds, so the selection lands on a later match. Trova should begin at the first line in the first two cases, and one press of Enter should run at most one find. Otherwise users miss records that are there.

The find logic itself lives in ListFinder, and its contract is clear. A text it has not just looked for is searched from the first line, the first line included. The same text again continues after the selected line and wraps from the last match to the first. That is right for stepping through one list, but it depends on the panel to say when a repeated text is no longer a repeat.

The panel does not say so when its content changes. setLines and setSortedLines only hand the lines on to lstRecords, so m_finder still holds the text of the last find on the previous list. The next click on Trova with that text counts as a continuation, although no find has visited any of the new lines.

Take a first list on which the user searches for "rossi", and then a second search that fills the panel with "ROSSI ANNA" and "ROSSI MARIO". The selected row is now either 0 or none, and none is turned into 0 before the find. Under the present code m_finder sees the same text and continues after row 0, so it returns 1 and ROSSI MARIO is selected. With the last text forgotten when the lines are set, the text is new, row 0 is the first candidate and ROSSI ANNA is selected.

The second cause is in btnTrovaClick. When currentRow() is negative, the code selects row 0 so that the user sees where the search began, and passes 0 to find. For a new text that is correct. For a repeated text, the finder starts after row 0, so a line that was never a stopping point is skipped. With the lines "ALFA ROSSI", "BETA VERDI" and "GAMMA ROSSI", a repeated "rossi" and nothing selected, the result today is row 2. It should be row 0, which is also what the existing comment about starting at the first line promises.

Passing the negative value straight through to find would not help, because ListFinder takes a negative selection as the first line and a repeat would still go on after it. Calling m_finder.forget() in that branch is the direct answer. I keep the setCurrentRow(0) call there, so a text that occurs nowhere still leaves the first line selected, as it does now.

The third cause is the keyboard. The first Enter in txtTrova moves the focus to btnTrova and the next one presses it. A key that is held down, however, sends further KeyPress events marked as auto-repeat, and these go to the widget that now has the focus. An auto-default QPushButton clicks on each of them. On the three lines above, one press with two repeats moves the focus, selects row 0 and then selects row 2, so the user never gets to look at the first match.

To stop that, I install the panel's event filter on btnTrova as well and swallow an Enter press there when isAutoRepeat() is true. With the same press and two repeats, the focus moves and no find runs, and the next real press selects row 0. Enter in the find box keeps its present effect, a move to the button. Swallowing the event, instead of leaving it unhandled, matters because an unhandled Enter could travel up to a host dialog, which might press its default button for it.

This has one cost: holding Enter on Trova no longer races through the matches. I could limit the suppression to a press that began in the find box, but that needs state that survives between events, and so a new member in the class. One find per press is easier to explain, and pressing Enter again still steps to the next match.

I also considered forgetting the text only when the new lines really differ from the old ones. LineList makes the text of every line only when it is asked for, so a comparison would force that work for lists that may hold a great many records. Forgetting every time costs nothing. If a host reloads the same list and restores the selection, the next find starts again from the top, which may revisit a match but does not miss one.

The text in txtTrova stays as it is when new lines arrive; only the finder's memory goes. This matters to users who run several searches in a row and look for the same name in each result. ListFinder describes its last text as kept for the window's life, but it already offers forget() for a fresh start, so the panel uses the class as intended and its interface does not change. An empty text still finds nothing.

Both uses of the filter need to recognise the two Enter keys, so a small file-local function holds that test. I also correct two comments. The one at the top of the file says that find runs from the selected row, and so does the one above the call to find, but that is true only of a repeated text. Both should state the difference, since it is exactly what these cases turn on.

A test should set lines, find a text, set other lines whose first row matches, find the same text again and expect row 0, once through setLines and once through setSortedLines. A second should clear the selection after a find and expect the repeat to stop at a matching first row. A third should send btnTrova an auto-repeat Enter and expect the selection not to move, then a normal Enter and expect a find. Repeated clicks on an unchanged list with a selected row should still step from match to match.

@@ -2,9 +2,11 @@
  * Builds the list part of a window around a LineList and handles its find and print buttons. The
  * find box and its button exist only when Options.findBox is set, so otherwise txtTrova and
  * btnTrova are null. The count label is always made but shown only with countLine. Find runs
- * m_finder over the list's text lines from the selected row, and Stampa hands the same lines to
- * ListReportPrint with the title from setReportTitle. Chiudi and double clicks are only passed on
- * as signals for the host window.
+ * m_finder over the list's text lines: a new text from the first line, the same text again from
+ * after the selected row. The last text is forgotten when new lines are set and when no row is
+ * selected, so the find then starts at the first line, and a held Enter on the button does not
+ * repeat the find. Stampa hands the same lines to ListReportPrint with the title from
+ * setReportTitle. Chiudi and double clicks are only passed on as signals for the host window.
  */
 #include "ListPanel.h"
 
@@ -18,6 +20,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A press of Enter, on the main keys or on the number pad; the repeats of a held key count too.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 ListPanel::ListPanel(const Options &options, QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +55,8 @@
         caption->setBuddy(txtTrova);
         btnTrova = new QPushButton(QStringLiteral("Trova"), this);
         btnTrova->setObjectName(QStringLiteral("btnTrova"));
+        // On the button the filter drops the repeats of a held Enter, which would each run a find.
+        btnTrova->installEventFilter(this);
         findRow->addWidget(caption);
         findRow->addWidget(txtTrova, 1);
         findRow->addWidget(btnTrova);
@@ -81,8 +98,21 @@
     connect(lstRecords, &QAbstractItemView::doubleClicked, this, &ListPanel::lineActivated);
 }
 
-void ListPanel::setLines(QStringList lines) { lstRecords->setLines(std::move(lines)); }
-void ListPanel::setSortedLines(LineSet lines) { lstRecords->setSortedLines(std::move(lines)); }
+// New lines have not been searched yet, so the finder forgets its last text. Otherwise the same
+// text would count as a repeat and go on after the selected row, passing over the matches up to it.
+// What the user typed in the find box stays.
+void ListPanel::setLines(QStringList lines)
+{
+    m_finder.forget();
+    lstRecords->setLines(std::move(lines));
+}
+
+// As setLines, for lines already in list order.
+void ListPanel::setSortedLines(LineSet lines)
+{
+    m_finder.forget();
+    lstRecords->setSortedLines(std::move(lines));
+}
 
 void ListPanel::reset()
 {
@@ -96,15 +126,18 @@
 
 bool ListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the find box goes on to its button, as in the criteria boxes.
-    if (watched == txtTrova && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterPress(event)) {
+        // Enter in the find box goes on to its button, as in the criteria boxes.
+        if (watched == txtTrova) {
             btnTrova->setFocus();
             // The key is swallowed: the first Enter moves focus to Trova, and the next one presses
             // it because it is the auto-default button.
             return true;
         }
+        // An Enter still held down after that move repeats on the button, and each repeat would
+        // step on to a further match. They are swallowed, so that one press runs one find at most.
+        if (watched == btnTrova && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -118,11 +151,14 @@
     int selected = lstRecords->currentRow();
     if (selected < 0) {
         // With nothing selected the search starts at the first line, which is selected so the user
-        // sees where it began.
+        // sees where it began. The last text is forgotten, because a repeat would start after that
+        // line and pass over it when it matches.
+        m_finder.forget();
         selected = 0;
         lstRecords->setCurrentRow(0);
     }
-    // The search runs on the cached text of every line, starting from the selected row.
+    // The search runs on the cached text of every line: from the first line for a new text, from
+    // after the selected row when the text is the same as last time.
     const int found = m_finder.find(lstRecords->lines(), selected, txtTrova->text());
     // A negative result leaves the selection where it was.
     if (found >= 0)
